The panel tests hardly check what happens at the ends of a parameter's range. The only Shift+arrow check starts two states below the top of Gain, so any big step of two or more passes. Please pin down the exact arrow-key steps with and without Shift. Check also that drags, arrow keys and typed gain stop at the range limits, and that a drag which overshoots and comes back leaves no offset. Gestures should leave the other main parameters alone, and a key step should repaint only its own control. Existing checks must stay.

The weak spot is the keyboard test. It presses Down twice on Gain, expects state 998, then holds Shift, presses Up and expects 1000. The framework defines the big step as kKeyBigStep, which is 10, but the starting point leaves room for only two states. A step of 2, 10 or 50 gives the same 1000, because the algorithm limits the state to its range. The check therefore proves that Shift does something, but not how much.

The same test moves the parameter only with Down and Shift+Up. The controller's contract says that Up and Right step up and that Down and Left step down, so Left and Right deserve a check of their own. Space is pressed once on Swap and takes it to 1. A toggle should wrap, and a second press that returns it to 0 is a cheap way to show that.

The mouse table has a similar gap. Its last case drags the graph with Ctrl from 500 to 600, well inside the range. What I want as well is a drag that asks for more than the range holds. The contract adds the movement to the state at the press, so two properties follow: the result is limited, and a pointer that comes back from beyond the end gives the value of its new distance.

For the arrow keys I choose a separate table-driven test instead of more lines in the ring test. The ring test is about the order of selection, and its Gain steps depend on each other. In the new test each row sets its own starting state, so a wrong step shows up in its own row and does not shift the rows after it. I run the same rows on Gain and on Width.

With the new rows, a Shift+Up from 500 must give 510 and a Shift+Down must give 490. Any other step size fails there, which the present 998 case cannot achieve. Near the ends, Shift+Up from 995 must give 1000 and Shift+Down from 4 must give 0. A plain Up at 1000 and a plain Down at 0 must leave the state where it is.

Each row compares two values after the key: the state in the algorithm and the state the control holds. They can differ if the display is not brought up to date after a key. The starting state is set through UpdateParam, which goes to the algorithm and not through the control. The helper therefore calls RefreshDisplay and asserts that the control shows the starting state before any key is sent.

One more sequence belongs in that test. Two Shift+Up presses at 1000 followed by one Down must give 999. If the control counted presses beyond the limit, the Down would only use up part of the excess and the state would stay at 1000. The drag counterpart is the case that overshoots and returns.

That drag case works out as follows. Width starts at 500, the press is at y 100, and the first move goes to y 10. This is 90 pixels on a track of 135, so it asks for 666 more states and stops at 1000. The second move goes to y 70, which is 30 pixels above the press and gives 222, so the result is 722. A drag that continued from the limited value would end well below that.

For the simple overshoots I keep the pointer between the coordinates 10 and 100, so no case relies on negative coordinates. Gain from 300 dragged down by 90 pixels must end at 0. Rotation from 900 dragged right by 80 pixels must end at 1000, and from 100 dragged left by the same distance it must end at 0. The graph also gets one case at each end, the lower one with Ctrl held.

The graph drives gain without a modifier and width with Ctrl, and the modifiers of the press decide for the whole drag. I therefore add a drag where Ctrl appears only during the move. Gain must still go from 500 to 600. This case would be weak with the present side check, which looks at gain only and is skipped when gain is the parameter under test. A width that moved by mistake would go unnoticed.

So I widen the side check. It collects the states of gain, width, rotation and swap, leaves out the one the case drives, and compares the list before and after the gesture. This still covers gain in every case where the old check did. I do not compare all parameters, since meters and clip lights are also parameters and have their own reasons to move.

Typed entry needs one row. The text types -6 with Enter and then 6 with Enter, and the gain must be 0 dB. Gain starts at its top state, and the Escape row shows that this state reads 0.0. Typing 6 straight away would also read 0.0 if the entry were simply ignored, so the row goes to -6 first. Only an applied and limited value brings the gain back to 0.

Two helpers tidy the keyboard code. One sends a key between Shift down and Shift up, which the ring test now spells out twice. The other tabs to a named control and fails once the selection is back where it started. The present loop that looks for Swap has no such stop and would hang the test run if Swap ever left the ring. A plain failure that names the control is much easier to read.

The repaint test compares a drag of Width with the area of its slider and value text. I give that area test a name and use it again after the graph has followed the drag. A Shift+Down then takes Width from 944 to 934. The handle should move by at least one pixel, because ten states are more than one pixel of the track. The clock stands still, so the graph must not change, and every changed pixel has to lie in Width's own area.

@@ -114,6 +114,31 @@
     {
         SendMessageA(panel, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         SendMessageA(panel, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+    }
+    // The same key while Shift is held.
+    void shiftKey(int vk) const
+    {
+        SendMessageA(panel, WM_KEYDOWN, VK_SHIFT, 0);
+        key(vk);
+        SendMessageA(panel, WM_KEYUP, VK_SHIFT, 0);
+    }
+    // Tabs to the control `name`, once round the ring at most.
+    void select(const std::string& name) const
+    {
+        const std::string start = selected();
+        while (selected() != name) {
+            key(VK_TAB);
+            ASSERT_NE(selected(), start) << "no " << name << " in the ring";
+        }
+    }
+    // Sets the lead parameter of the control `name` in the algorithm and has
+    // the control show it.
+    void preset(const std::string& name, int32_t state) const
+    {
+        cCONTROLLER* c = control(name);
+        ASSERT_TRUE(alg->UpdateParam(c->GetLeadParam(), state));
+        c->RefreshDisplay();
+        ASSERT_EQ(c->GetState(), state);
     }
     void type(const std::string& text) const
     {
@@ -246,7 +271,9 @@
 // Drags move the state over the control's travel (a slider's track of 135
 // pixels, the text knob's 200); a double click resets to the default; a
 // click on a toggle steps it; the graph drives gain vertically and, with
-// Ctrl (the "Command" modifier), the width.
+// Ctrl (the "Command" modifier), the width. A drag stops at the ends of the
+// range and always counts from the state at the press, so coming back from
+// beyond an end leaves no offset.
 TEST(PanelWindow, MouseGesturesDriveTheParameters)
 {
     const GestureCase cases[] = {
@@ -274,12 +301,44 @@
          {{WM_LBUTTONDOWN, 100, 80, MK_CONTROL}, {WM_MOUSEMOVE, 100, 60, MK_LBUTTON | MK_CONTROL},
           {WM_LBUTTONUP, 100, 60, MK_CONTROL}},
          600},
+        {"drag width past the top", "Width", k3::PARAM_WIDTH, 500,
+         {{WM_LBUTTONDOWN, 12, 100, 0}, {WM_MOUSEMOVE, 12, 10, MK_LBUTTON}, {WM_LBUTTONUP, 12, 10, 0}}, 1000},
+        {"drag width past the top and back", "Width", k3::PARAM_WIDTH, 500,
+         {{WM_LBUTTONDOWN, 12, 100, 0}, {WM_MOUSEMOVE, 12, 10, MK_LBUTTON}, {WM_MOUSEMOVE, 12, 70, MK_LBUTTON},
+          {WM_LBUTTONUP, 12, 70, 0}},
+         500 + 30 * 1000 / 135},
+        {"drag gain past the bottom", "Gain", k3::PARAM_VOL, 300,
+         {{WM_LBUTTONDOWN, 12, 10, 0}, {WM_MOUSEMOVE, 12, 100, MK_LBUTTON}, {WM_LBUTTONUP, 12, 100, 0}}, 0},
+        {"drag rotation past the right end", "Rotation", k3::PARAM_ROTATION, 900,
+         {{WM_LBUTTONDOWN, 10, 15, 0}, {WM_MOUSEMOVE, 90, 15, MK_LBUTTON}, {WM_LBUTTONUP, 90, 15, 0}}, 1000},
+        {"drag rotation past the left end", "Rotation", k3::PARAM_ROTATION, 100,
+         {{WM_LBUTTONDOWN, 90, 15, 0}, {WM_MOUSEMOVE, 10, 15, MK_LBUTTON}, {WM_LBUTTONUP, 10, 15, 0}}, 0},
+        {"graph drives gain past the top", "GRAPH", k3::PARAM_VOL, 950,
+         {{WM_LBUTTONDOWN, 100, 80, 0}, {WM_MOUSEMOVE, 100, 60, MK_LBUTTON}, {WM_LBUTTONUP, 100, 60, 0}}, 1000},
+        {"graph with ctrl drives width past the bottom", "GRAPH", k3::PARAM_WIDTH, 50,
+         {{WM_LBUTTONDOWN, 100, 60, MK_CONTROL}, {WM_MOUSEMOVE, 100, 80, MK_LBUTTON | MK_CONTROL},
+          {WM_LBUTTONUP, 100, 80, MK_CONTROL}},
+         0},
+        // The modifiers of the press hold for the whole drag.
+        {"ctrl during a graph drag still drives gain", "GRAPH", k3::PARAM_VOL, 500,
+         {{WM_LBUTTONDOWN, 100, 80, 0}, {WM_MOUSEMOVE, 100, 60, MK_LBUTTON | MK_CONTROL},
+          {WM_LBUTTONUP, 100, 60, 0}},
+         600},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpenPanel p(k3::kCodeNIDS, k3::CLSID_K3Shuffler, "!13710");
         p.alg->UpdateParam(c.param, c.before);
-        const int32_t gainBefore = p.alg->GetParamState(k3::PARAM_VOL);
+        // The main parameters this gesture must leave alone.
+        auto others = [&] {
+            const int watched[] = {k3::PARAM_VOL, k3::PARAM_WIDTH, k3::PARAM_ROTATION, k3::PARAM_SWAP};
+            std::vector<int32_t> states;
+            for (int param : watched)
+                if (param != c.param)
+                    states.push_back(p.alg->GetParamState(param));
+            return states;
+        };
+        const std::vector<int32_t> othersBefore = others();
         const std::vector<uint8_t> coefsBefore = coefficients(*p.alg);
         for (const auto& e : c.events)
             if (e.message)
@@ -288,9 +347,7 @@
         if (c.after != c.before) {
             EXPECT_NE(coefficients(*p.alg), coefsBefore);
         }
-        if (c.param != k3::PARAM_VOL) {
-            EXPECT_EQ(p.alg->GetParamState(k3::PARAM_VOL), gainBefore);
-        }
+        EXPECT_EQ(others(), othersBefore);
         if (p.control(c.control)->GetLeadParam() == c.param) {
             EXPECT_EQ(p.control(c.control)->GetState(), c.after); // the control shows it
         }
@@ -310,6 +367,7 @@
         {"-12\x1b", 0.0},
         {"-66\b\r", -6.0},
         {"-6x\r", -6.0}, // letters do not reach the field
+        {"-6\r6\r", 0.0}, // a value above the range is applied as the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -352,28 +410,83 @@
     expected.push_back("Gain");
     EXPECT_EQ(walked, expected);
 
-    SendMessageA(p.panel, WM_KEYDOWN, VK_SHIFT, 0);
-    p.key(VK_TAB);
-    SendMessageA(p.panel, WM_KEYUP, VK_SHIFT, 0);
+    p.shiftKey(VK_TAB);
     EXPECT_EQ(p.selected(), "VU Mode");
     p.key(VK_TAB); // back to Gain
 
     p.key(VK_DOWN);
     p.key(VK_DOWN);
     EXPECT_EQ(p.alg->GetParamState(k3::PARAM_VOL), 998);
-    SendMessageA(p.panel, WM_KEYDOWN, VK_SHIFT, 0);
-    p.key(VK_UP);
-    SendMessageA(p.panel, WM_KEYUP, VK_SHIFT, 0);
+    p.shiftKey(VK_UP); // the big step, cut short at the top
     EXPECT_EQ(p.alg->GetParamState(k3::PARAM_VOL), 1000);
 
-    while (p.selected() != "Swap")
-        p.key(VK_TAB);
+    p.select("Swap");
     p.key(VK_SPACE);
     EXPECT_EQ(p.alg->GetParamState(k3::PARAM_SWAP), 1);
+    p.key(VK_SPACE); // a toggle wraps
+    EXPECT_EQ(p.alg->GetParamState(k3::PARAM_SWAP), 0);
     // A mouse click selects too.
     p.mouse("Frequency", WM_LBUTTONDOWN, 5, 5);
     p.mouse("Frequency", WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(p.selected(), "Frequency");
+}
+
+// Up and Right step the selected control up, Down and Left down: by one
+// state, by ten with Shift, and never beyond the ends of the range.
+TEST(PanelWindow, ArrowKeysStepExactlyAndStopAtTheEnds)
+{
+    const struct {
+        const char* name;
+        short param;
+        short other; // must not follow
+    } controls[] = {
+        {"Gain", k3::PARAM_VOL, k3::PARAM_WIDTH},
+        {"Width", k3::PARAM_WIDTH, k3::PARAM_VOL},
+    };
+    const struct {
+        const char* what;
+        int vk;
+        bool shift;
+        int32_t before;
+        int32_t after;
+    } steps[] = {
+        {"up", VK_UP, false, 500, 501},
+        {"right", VK_RIGHT, false, 500, 501},
+        {"down", VK_DOWN, false, 500, 499},
+        {"left", VK_LEFT, false, 500, 499},
+        {"shift up", VK_UP, true, 500, 510},
+        {"shift right", VK_RIGHT, true, 500, 510},
+        {"shift down", VK_DOWN, true, 500, 490},
+        {"shift left", VK_LEFT, true, 500, 490},
+        {"up at the top", VK_UP, false, 1000, 1000},
+        {"shift up near the top", VK_UP, true, 995, 1000},
+        {"down at the bottom", VK_DOWN, false, 0, 0},
+        {"shift down near the bottom", VK_DOWN, true, 4, 0},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        OpenPanel p(k3::kCodeNIDS, k3::CLSID_K3Shuffler, "!13710");
+        p.select(c.name);
+        const int32_t otherBefore = p.alg->GetParamState(c.other);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            p.preset(c.name, s.before);
+            if (s.shift)
+                p.shiftKey(s.vk);
+            else
+                p.key(s.vk);
+            EXPECT_EQ(p.alg->GetParamState(c.param), s.after);
+            EXPECT_EQ(p.control(c.name)->GetState(), s.after); // the control shows it
+        }
+        // Presses against the top are not counted: one step down leaves it.
+        p.preset(c.name, 1000);
+        p.shiftKey(VK_UP);
+        p.shiftKey(VK_UP);
+        p.key(VK_DOWN);
+        EXPECT_EQ(p.alg->GetParamState(c.param), 999);
+        EXPECT_EQ(p.alg->GetParamState(c.other), otherBefore);
+        EXPECT_EQ(p.selected(), c.name);
+    }
 }
 
 // The refresh timer: after a loud block the meters rise and the clip lights
@@ -458,9 +571,8 @@
                     (allowed(x, y) ? in : out)++;
         return std::make_pair(in, out);
     };
-    auto [inWidth, outWidth] = changedWhere(before, dragged, [&](int x, int y) {
-        return inside(x, y, width) || inside(x, y, widthText);
-    });
+    auto overWidth = [&](int x, int y) { return inside(x, y, width) || inside(x, y, widthText); };
+    auto [inWidth, outWidth] = changedWhere(before, dragged, overWidth);
     EXPECT_GT(inWidth, 0);
     EXPECT_EQ(outWidth, 0);
 
@@ -469,6 +581,14 @@
     auto [inGraph, outGraph] = changedWhere(dragged, ticked, [&](int x, int y) { return inside(x, y, graph); });
     EXPECT_GT(inGraph, 0);
     EXPECT_EQ(outGraph, 0);
+
+    // A step by key repaints as little as the drag; the graph waits for its tick.
+    p.shiftKey(VK_DOWN);
+    EXPECT_EQ(p.alg->GetParamState(k3::PARAM_WIDTH), 500 + 60 * 1000 / 135 - 10);
+    const std::vector<COLORREF> stepped = p.pixels();
+    auto [inStep, outStep] = changedWhere(ticked, stepped, overWidth);
+    EXPECT_GT(inStep, 0);
+    EXPECT_EQ(outStep, 0);
     KillTimer(p.panel, kZerlaRefreshTimerId);
 }
 
